The layout tests compare the control map with written-out numbers, but several of them ask the map itself what a control is. An edit field that the map calls a list would simply get the looser checks meant for lists. Nothing ties the names in the ID header to what the user sees either. The tests should say independently, by name, whether each control is a button, a check box, a list and so on, which group encloses it, and which controls share a line in which order. They should also check that the mouse reaches the shown controls inside the groups.

The layout tests are meant to catch mistakes in the control map, so their expectations should not come from the map. For IDs and the tab order this already holds, because both are written out beside the tests. For what a control is, it does not hold. Several places read `spec->kind` or `spec.kind` and then choose how strict to be.

The clearest case is the size check in the geometry test. A `ComboBox` or `SortedComboBox` may be wider than its template width, because a list can grow, while other controls have to match more exactly. The map alone decides which rule applies, so a wrong kind picks its own check.

Take `id::PERIOD_EDIT[AXIS_X]` and suppose the map calls it a `ComboBox`. The present condition is true, so the width is only held to be at least the template's. The tab order does not show the mistake either, since edit fields and combo boxes are both tab stops. With the expectation taken from the header name, the control is a `Family::Field`, the list branch is not taken, and a separate test of the map reports the wrong kind with the control's ID.

The same trust appears in the accessibility test, where `isText` comes from `spec.kind` and static texts are exempt from needing a name of their own. A lamp that the map called `TextLeft` would be exempt today. By its name it is a `Family::Image`, so `isText` becomes false and the exemption no longer applies to it. The state text test has the matching weakness: it skips whatever the map calls a `GroupBox`, so a mislabelled control that covers the text would be skipped with the real groups.

I therefore want one table, written by header name, that says what every control is. I keep it to eight families and do not repeat the exact `ControlKind` for each ID. The families carry the distinction these tests branch on: buttons, check boxes, lists, fields, texts, images, bars and groups. Which way a static text is aligned remains the map's statement, and I prefer to say so in a comment than to suggest that the table pins it.

Three finer facts are still worth stating because the window's behaviour rests on them. `EXIT` is the only default button, `PORT_LIST` is the only list that sorts its entries, and the Active boxes are check boxes drawn as push buttons. The control layer's own description says that the port list keeps its entries sorted as text, and a dialog has a single default button. These go into the map test next to the family comparison, together with the rule that exactly the first four families are tab stops.

An alternative is a kind column in the numeric template table. That would put the expectation next to the geometry, but it would still speak of control numbers. The gap I care about is between a name such as `OFFSET_EDIT` and the place where the user finds it. If two constants in the header changed places, a table of numbers would agree with a map of numbers, and only a check written by name could notice.

That is also why the groups and lines are listed by name. For each of the eleven group boxes I write out what it encloses and compare that with what the real geometry encloses. The comparison is exact in both directions, so a control that strays into a foreign group fails as well as one that leaves its own. Groups nest: a `ZERO_GROUP` lies inside its `ENCODER_GROUP`, which lies inside `CONFIG_GROUP`. The outer lists therefore have to include the members of the inner ones, and building them from the inside out keeps each name written once per group it is declared in.

For lines I list the controls from left to right, for example `OFFSET_LABEL`, `OFFSET_EDIT`, `OFFSET_UNIT`. The test asks that each left edge lies further right than the previous one, and that all of them share some height. If the offset and period units were exchanged, the offset line would hold a control from higher up in the encoder group, and the shared band would vanish. At present these lines contain no check that would notice, provided that the numbers agree.

I deliberately compare left edges and not whether one control ends before the next begins. Some controls in a line may touch, and the conversion from dialog units to pixels rounds, so a strict gap could fail by a pixel on a font that is otherwise fine. The order of left edges does not depend on that rounding, and neither does a shared band several units high. The axes get a similar check: position rows run downwards, encoder groups run to the right, and the period label stands above its field.

The groups also matter for the mouse. A group box surrounds other controls and shares the window's coordinates with them, so a click has to pass through it. I want to ask the window which widget lies at a control's centre, because that is the question Qt answers when a click arrives. `childAt` skips widgets that are transparent for mouse events, so a group that took the mouse would be returned in place of the control it covers.

Two details need care there. An editable combo box contains a line edit, so the widget found may be a descendant of the control and must count as a hit. Controls hidden at opening cannot be hit at all, so the test leaves them out and then requires that at least one control was tried, which keeps it from passing on an empty loop.

The lookup by name uses `at`, so an ID without a family ends the test with an exception and does not fall back to a guess. The map test goes through all controls, so a newly added one has to be given its family there. The conversion from `ControlKind` has no default case, which lets the compiler warn when a kind is added without a family.

No production code has to change, and the expectations should hold for the window as it is built now. The geometry test keeps every assertion it has; only the source of the decision between them changes. What the new tests should pin down is the meaning of each name: its family, its group, its neighbours on the line, and that the user can reach it with the mouse.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 #include "ui/control_map.h"
@@ -55,6 +58,124 @@
     return sorted(ids);
 }
 
+// What a control is to the user, whatever its look: a Button acts, a Check is on or off, a List offers
+// choices, a Field takes typing; the other four only show something.
+enum class Family { Button, Check, List, Field, Text, Image, Bar, Group };
+
+Family familyOfKind(ControlKind kind) {
+    // No default case, so that the compiler can warn of a new kind without a family.
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return Family::Button;
+        case ControlKind::CheckBox:
+        case ControlKind::PushLikeCheckBox:
+            return Family::Check;
+        case ControlKind::ComboBox:
+        case ControlKind::SortedComboBox:
+            return Family::List;
+        case ControlKind::EditField:
+            return Family::Field;
+        case ControlKind::TextLeft:
+        case ControlKind::TextRight:
+            return Family::Text;
+        case ControlKind::Bitmap:
+            return Family::Image;
+        case ControlKind::Bar:
+            return Family::Bar;
+        case ControlKind::GroupBox:
+            break;
+    }
+    return Family::Group;
+}
+
+// The family of a control by its name in the ID header. Written out here rather than taken from the
+// control map, so that a wrong kind in the map shows and can't choose its own checks. Which way a text
+// is aligned is left to the map. An ID without a family throws, which fails the test that asked.
+Family namedFamily(int controlId) {
+    static const std::map<int, Family> families = [] {
+        std::map<int, Family> result;
+        const auto put = [&result](Family family, std::initializer_list<int> once,
+                                   std::initializer_list<const int*> perAxis) {
+            for (const int single : once) result[single] = family;
+            for (const int* ids : perAxis)
+                for (int a = 0; a < 3; ++a) result[ids[a]] = family;
+        };
+        put(Family::Button, {id::EXIT, id::DISCONNECT, id::SAVE_SETTINGS, id::SEND_SETTINGS},
+            {id::ZERO_BUTTON});
+        put(Family::Check, {}, {id::REVERSE_CHECK, id::ACTIVE_CHECK, id::AMP_CHECK});
+        put(Family::List, {id::PORT_LIST, id::DECIMALS_COMBO},
+            {id::TYPE_COMBO, id::UNIT_COMBO, id::ZERO_MODE_COMBO});
+        put(Family::Field, {}, {id::PERIOD_EDIT, id::OFFSET_EDIT});
+        put(Family::Text,
+            {id::STATE_TEXT, id::STATE_LABEL, id::FIRMWARE_TEXT, id::FIRMWARE_LABEL, id::DECIMALS_LABEL},
+            {id::POS_LABEL, id::POS_TEXT, id::POS_UNIT_TEXT, id::TYPE_LABEL, id::PERIOD_LABEL,
+             id::PERIOD_UNIT, id::DIRECTION_LABEL, id::UNIT_LABEL, id::ZERO_MODE_LABEL, id::OFFSET_LABEL,
+             id::OFFSET_UNIT, id::AMP_LABEL, id::AMP_TEXT});
+        put(Family::Image, {id::LOGO}, {id::LAMP});
+        put(Family::Bar, {}, {id::AMP_BAR});
+        put(Family::Group,
+            {id::PORT_GROUP, id::POSITIONS_GROUP, id::AMPLITUDES_GROUP, id::CONFIG_GROUP,
+             id::GENERAL_GROUP},
+            {id::ENCODER_GROUP, id::ZERO_GROUP});
+        return result;
+    }();
+    return families.at(controlId);
+}
+
+// Every group box with all the controls inside its frame, those of the groups within it included.
+std::map<int, std::vector<int>> groupsFromHeader() {
+    std::map<int, std::vector<int>> groups;
+    groups[id::PORT_GROUP] = {id::PORT_LIST,  id::DISCONNECT,     id::STATE_LABEL,
+                              id::STATE_TEXT, id::FIRMWARE_LABEL, id::FIRMWARE_TEXT};
+    groups[id::GENERAL_GROUP] = {id::DECIMALS_LABEL, id::DECIMALS_COMBO};
+    std::vector<int>& config = groups[id::CONFIG_GROUP];
+    config = {id::GENERAL_GROUP, id::DECIMALS_LABEL, id::DECIMALS_COMBO, id::LOGO,
+              id::SEND_SETTINGS, id::SAVE_SETTINGS,  id::EXIT};
+    for (int a = 0; a < 3; ++a) {
+        for (const int* member :
+             {id::LAMP, id::POS_LABEL, id::POS_TEXT, id::POS_UNIT_TEXT, id::ZERO_BUTTON})
+            groups[id::POSITIONS_GROUP].push_back(member[a]);
+        for (const int* member : {id::AMP_CHECK, id::AMP_LABEL, id::AMP_TEXT, id::AMP_BAR})
+            groups[id::AMPLITUDES_GROUP].push_back(member[a]);
+        // From the inside out: the zero group lies in the encoder group, and that in the configuration.
+        std::vector<int>& zero = groups[id::ZERO_GROUP[a]];
+        zero = {id::ZERO_MODE_LABEL[a], id::ZERO_MODE_COMBO[a], id::OFFSET_LABEL[a], id::OFFSET_EDIT[a],
+                id::OFFSET_UNIT[a]};
+        std::vector<int>& encoder = groups[id::ENCODER_GROUP[a]];
+        encoder = {id::ACTIVE_CHECK[a],  id::TYPE_COMBO[a],      id::TYPE_LABEL[a],    id::PERIOD_LABEL[a],
+                   id::PERIOD_EDIT[a],   id::PERIOD_UNIT[a],     id::DIRECTION_LABEL[a],
+                   id::REVERSE_CHECK[a], id::UNIT_LABEL[a],      id::UNIT_COMBO[a],    id::ZERO_GROUP[a]};
+        encoder.insert(encoder.end(), zero.begin(), zero.end());
+        config.push_back(id::ENCODER_GROUP[a]);
+        config.insert(config.end(), encoder.begin(), encoder.end());
+    }
+    return groups;
+}
+
+// The controls that are read together on one line of the window, from left to right.
+std::vector<std::vector<int>> linesFromHeader() {
+    std::vector<std::vector<int>> lines = {
+        {id::PORT_LIST, id::DISCONNECT},
+        {id::STATE_LABEL, id::STATE_TEXT},
+        {id::FIRMWARE_LABEL, id::FIRMWARE_TEXT},
+        {id::DECIMALS_LABEL, id::DECIMALS_COMBO},
+        {id::SEND_SETTINGS, id::SAVE_SETTINGS, id::EXIT},
+    };
+    for (int a = 0; a < 3; ++a) {
+        lines.push_back({id::LAMP[a], id::POS_LABEL[a], id::POS_TEXT[a], id::POS_UNIT_TEXT[a],
+                         id::ZERO_BUTTON[a], id::AMP_CHECK[a], id::AMP_LABEL[a], id::AMP_TEXT[a],
+                         id::AMP_BAR[a]});
+        lines.push_back({id::TYPE_COMBO[a], id::TYPE_LABEL[a]});
+        lines.push_back({id::PERIOD_EDIT[a], id::PERIOD_UNIT[a]});
+        lines.push_back({id::DIRECTION_LABEL[a], id::REVERSE_CHECK[a]});
+        lines.push_back({id::UNIT_LABEL[a], id::UNIT_COMBO[a]});
+        lines.push_back({id::ZERO_MODE_LABEL[a], id::ZERO_MODE_COMBO[a]});
+        lines.push_back({id::OFFSET_LABEL[a], id::OFFSET_EDIT[a], id::OFFSET_UNIT[a]});
+    }
+    return lines;
+}
+
 // The template's tab stops, in tab order.
 const std::vector<int> TAB_ORDER = {1,    1000, 1011, 1014, 1015, 1016, 1021, 1022, 1023, 1024, 1025,
                                     1026, 1030, 1031, 1032, 1046, 1047, 1048, 1053, 1054, 1055, 1056,
@@ -75,6 +196,32 @@
         if (ui::isTabStop(spec.kind))
             tabStops.push_back(spec.id);
     EXPECT_EQ(tabStops, TAB_ORDER);
+}
+
+TEST(ControlMap, GivesEachControlAKindOfTheFamilyItsNameSays) {
+    std::vector<int> defaultButtons;
+    std::vector<int> sortedLists;
+    for (const ControlSpec& spec : ui::controlMap()) {
+        SCOPED_TRACE(spec.id);
+        const Family family = namedFamily(spec.id);
+        EXPECT_EQ(familyOfKind(spec.kind), family);
+        // Tab stops at what the user works, and at nothing that only shows something.
+        const bool worked = family == Family::Button || family == Family::Check ||
+                            family == Family::List || family == Family::Field;
+        EXPECT_EQ(ui::isTabStop(spec.kind), worked);
+        if (spec.kind == ControlKind::DefaultPushButton)
+            defaultButtons.push_back(spec.id);
+        if (spec.kind == ControlKind::SortedComboBox)
+            sortedLists.push_back(spec.id);
+    }
+    // Within the families, the kinds that the window's behaviour rests on.
+    EXPECT_EQ(defaultButtons, std::vector<int>{id::EXIT});
+    EXPECT_EQ(sortedLists, std::vector<int>{id::PORT_LIST});
+    for (int a = 0; a < 3; ++a) {
+        const ControlSpec* active = ui::findControl(id::ACTIVE_CHECK[a]);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->kind, ControlKind::PushLikeCheckBox) << active->id;
+    }
 }
 
 // Adds nothing to the shared window fixture; it gives these tests their own suite name. Tests that
@@ -220,10 +367,10 @@
         // The top-left corner has to match for each kind of control; the size depends on the kind,
         // as the branches below say.
         EXPECT_EQ(rect.topLeft(), expected.topLeft());
-        if (spec->kind == ControlKind::Bitmap) {
+        if (namedFamily(row.id) == Family::Image) {
             // A bitmap control takes the size of its image.
             EXPECT_EQ(rect.size(), ui::bitmapImage(spec->image).size());
-        } else if (spec->kind == ControlKind::ComboBox || spec->kind == ControlKind::SortedComboBox) {
+        } else if (namedFamily(row.id) == Family::List) {
             // The template's height is that of the opened list. A list may have grown into the free
             // room beside it (checked below), never shrunk.
             EXPECT_GE(rect.width(), expected.width());
@@ -242,7 +389,7 @@
         // Second pass, over the lists alone. It needs the geometry of all controls, so it can't be
         // merged into the loop above, which is still collecting it.
         const ControlSpec* spec = ui::findControl(listId);
-        if (spec->kind != ControlKind::ComboBox && spec->kind != ControlKind::SortedComboBox)
+        if (namedFamily(listId) != Family::List)
             continue;
         // Converted with the height of the opened list, but just the corner and the width are used
         // from here on; the height of the closed field comes from the real geometry.
@@ -257,7 +404,7 @@
             // groups this applies to each of them. Anything else, neighbouring groups included,
             // must stay clear of the added strip. Row 3, for example, ends at unit 18 + 67 = 85
             // and row 13 beside it starts at 90, which leaves five units to grow into.
-            if (ui::findControl(otherId)->kind == ControlKind::GroupBox && other.contains(opened.topLeft()))
+            if (namedFamily(otherId) == Family::Group && other.contains(opened.topLeft()))
                 EXPECT_TRUE(other.contains(list)) << listId << " leaves the group " << otherId;
             else
                 EXPECT_FALSE(grown.intersects(other)) << listId << " covers " << otherId;
@@ -286,10 +433,74 @@
     for (const ControlSpec& spec : ui::controlMap()) {
         // Group boxes are left out because they enclose the text and would count as overlapping;
         // the text would also overlap itself.
-        if (spec.id != id::STATE_TEXT && spec.kind != ControlKind::GroupBox) {
+        if (spec.id != id::STATE_TEXT && namedFamily(spec.id) != Family::Group) {
             EXPECT_FALSE(window.controls().widget(spec.id)->geometry().intersects(state)) << spec.id;
         }
     }
+}
+
+// The template table knows the controls by number; this and the next test tie their names to places.
+TEST_F(LayoutTest, EachGroupEnclosesExactlyItsOwnControls) {
+    Dlg& window = openWindow();
+    const std::map<int, std::vector<int>> groups = groupsFromHeader();
+    for (const ControlSpec& spec : ui::controlMap())
+        EXPECT_EQ(groups.count(spec.id) == 1, namedFamily(spec.id) == Family::Group) << spec.id;
+    for (const auto& [groupId, members] : groups) {
+        SCOPED_TRACE(groupId);
+        const QRect frame = window.controls().widget(groupId)->geometry();
+        std::vector<int> enclosed;
+        for (const ControlSpec& spec : ui::controlMap())
+            if (spec.id != groupId && frame.contains(window.controls().widget(spec.id)->geometry()))
+                enclosed.push_back(spec.id);
+        EXPECT_TRUE(sameControls(sorted(enclosed), sorted(members)));
+    }
+}
+
+TEST_F(LayoutTest, ControlsReadTogetherShareALineInReadingOrder) {
+    Dlg& window = openWindow();
+    const auto place = [&window](int controlId) { return window.controls().widget(controlId)->geometry(); };
+    for (const std::vector<int>& line : linesFromHeader()) {
+        // The band of heights that all controls of the line have in common.
+        int top = 0;
+        int bottom = window.height();
+        int left = -1;
+        for (const int controlId : line) {
+            const QRect rect = place(controlId);
+            // Left edges only: neighbours may touch, and rounding to pixels may move an edge by one.
+            EXPECT_GT(rect.left(), left) << controlId;
+            left = rect.left();
+            top = std::max(top, rect.top());
+            bottom = std::min(bottom, rect.bottom());
+        }
+        EXPECT_LT(top, bottom) << "the line that starts with " << line.front();
+    }
+    for (int a = 0; a < 3; ++a) {
+        // The period's label is the one that stands above its field.
+        EXPECT_LT(place(id::PERIOD_LABEL[a]).bottom(), place(id::PERIOD_EDIT[a]).top()) << a;
+        if (a == 0)
+            continue;
+        // X, Y and Z: the position rows downwards, the encoder groups to the right.
+        EXPECT_GT(place(id::POS_TEXT[a]).top(), place(id::POS_TEXT[a - 1]).bottom()) << a;
+        EXPECT_GT(place(id::ENCODER_GROUP[a]).left(), place(id::ENCODER_GROUP[a - 1]).right()) << a;
+    }
+}
+
+// The groups around a control must not take the mouse from it, whichever of them was created last.
+TEST_F(LayoutTest, TheMouseReachesTheShownControlsInsideTheGroups) {
+    Dlg& window = openWindow();
+    int tried = 0;
+    for (const ControlSpec& spec : ui::controlMap()) {
+        const QWidget* w = window.controls().widget(spec.id);
+        // A control hidden at opening can't be hit.
+        if (!ui::isTabStop(spec.kind) || !w->isVisible())
+            continue;
+        ++tried;
+        const QWidget* hit = window.childAt(w->geometry().center());
+        ASSERT_NE(hit, nullptr) << spec.id;
+        // In a list the edit part inside it is what lies under the mouse.
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << spec.id;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(LayoutTest, DialogUnitsFollowTheFont) {
@@ -409,7 +620,7 @@
         QWidget* w = window.controls().widget(spec.id);
         EXPECT_EQ(w->accessibleDescription(),
                   QStringLiteral("%1 %2").arg(spec.id).arg(QString::fromUtf8(spec.role)));
-        const bool isText = spec.kind == ControlKind::TextLeft || spec.kind == ControlKind::TextRight;
+        const bool isText = namedFamily(spec.id) == Family::Text;
         // Without a caption the accessible name is all a screen reader can announce, so it must
         // exist and be unique; the period fields of the three axes, for example, can't share one.
         // Static texts are exempt.
